Loading a song gets slower than it should as songs grow. Each note finds its instrument by walking the instrument list from the start, and each patternID in the sequence finds its pattern by walking the pattern list. A long song with many instruments repeats the same walk for every note.

Make the cost of finding one instrument or pattern independent of how many the song holds. What a song loads to must stay the same: the first of two equal ids or names still wins, an empty patternID still selects nothing, and getPattern keeps working for its callers.

A song file refers to things by text. A note carries the id of its instrument, and a patternID element carries the name of a pattern. Today InstrumentWithId and PatternNamed turn that text into a pointer, and both start at slot 0 and compare strings until something matches.

The instrument side is the more expensive one, because ReadNotes calls InstrumentWithId once per note. InstrumentList keeps its instruments in a std::map keyed by note number, and get(i) answers by position in ascending note order. A std::map has no random access, so get(i) probably steps through i entries. A lookup that ends at the last of n instruments then costs roughly n squared over two steps, and each iteration also copies a boost::shared_ptr.

Some numbers make that concrete. Take 40 instruments and 10,000 notes that all name the last one. The present lines call get 400,000 times. If get(i) takes i steps, one lookup walks 0 + 1 + ... + 39 = 780 map entries, which is 7.8 million steps for the whole song. With a hash table built once, the same song needs 40 calls of get and then 10,000 hash lookups.

The pattern side is milder, because PatternList holds a std::vector, so each step is cheap. It is still one scan of the list per patternID, both for the top-level ids and for the ids inside a group. The cause is the same and the cure has the same form, so I treat both together and do not leave one reference style scanning while the other does not.

My approach is two small classes in the anonymous namespace, InstrumentIndex and PatternIndex. Each is built from a list in one pass and answers Find from a std::unordered_map. They replace the two scanning functions completely, so there is only one way to resolve a reference in this code.

I considered keeping the index inside InstrumentList, which would help other users of that class as well. It would have to follow every add, replace and delete, and also set_id, which is called on the instrument without the list knowing. Here the list is filled first and only read afterwards, so a table that lives as long as the reading step needs no upkeep. The comment on InstrumentIndex says that it does not see later additions or changed ids, so nobody keeps one for longer by mistake.

The first-match rule needs care. Both scans return the earliest entry when two share an id or a name. unordered_map::emplace leaves an existing key alone, so filling the table in list order gives the same result. With patterns "intro", "verse" and a second "verse", the patternID "verse" selects slot 1 today, and Find("verse") also returns the pattern from slot 1. Assigning through operator[] would silently pick the last one, which is why I avoid it.

Empty strings behave differently on the two sides, and that has to survive. PatternNamed refuses an empty name, so a patternID without text selects nothing even when an unnamed pattern exists. PatternIndex gets the same effect by leaving unnamed patterns out of the table, so Find with an empty string returns null. InstrumentWithId has no such rule: an empty id matches an instrument whose id is empty. getPattern can receive a list from outside that holds such an instrument, so InstrumentIndex stores empty ids like any other.

Null input also stays as it is. Both scans accept a null list and skip null slots. A null list now gives an empty table, every Find misses, and ReadNotes treats the note as unmatched exactly as it does today: it is dropped from a plain noteList and kept without an instrument in the sequenceList form.

The harder question is where the instrument index is built. getPattern is public and takes an InstrumentList pointer, and the header does not change with this work, so its signature has to stay. If parseSong kept calling it, each pattern would build its own table, and a song with many short patterns would gain little. I therefore move the body of getPattern into a free function, ReadPattern, which takes a ready index. parseSong builds one index before its pattern loop and passes it to every call, while getPattern builds one for its single pattern and delegates.

ReadPattern also needs the song's file name, because a pattern size outside the accepted range is reported with it. The member function reads m_sFilename directly and the free function cannot, so it takes the name as a parameter. Both callers pass m_sFilename, so the message text is the same. For a pattern "verse" with size -7 in "a.d2song", the report still names the file, the pattern and the size, and the pattern still reads as having no size. The comment beside the assignment of m_sFilename says who uses it, so I correct that as well.

Timing matters for correctness. The instrument index must be built once all instruments are in the list, and the pattern index once all patterns are. In parseSong I build the first at the top of the patternList block and the second at the top of the patternSequence block, so a song without either element does not pay for the table. Reading patterns probably never changes an instrument's id, since ReadNotes only passes the instrument on to the Note constructor.

The cost is some memory while the song is read: one string copy and one pointer per entry. InstrumentIndex holds shared pointers and so raises the reference counts for a while, but it is a local that ends with its block, before the song is returned. PatternIndex holds plain pointers, and the pattern list that owns them outlives it. For a single small pattern read through getPattern, building the table costs about as much as one failed scan, which I accept.

Tests should pin the results rather than the speed. Worth having are two instruments or patterns that share a key with the first one selected, a patternID without text beside an unnamed pattern, and a group whose names all miss still giving an empty position. A note with an unknown instrument should be checked in both the noteList and the sequenceList form. One direct call of getPattern with a null list would also confirm that the public entry point still returns a pattern.

@@ -4,7 +4,8 @@
  * sequence whose positions look up patterns by name. Single-sample instruments load from the user
  * store and layered ones from the factory store, each relative path first passing
  * ResolveStorePath. Floats go through Xml, which swaps a non-finite value for its default and
- * reports it against the file FileScope names during one parse.
+ * reports it against the file FileScope names during one parse. Both lookups go through an index
+ * (InstrumentIndex, PatternIndex) built once the list it covers is complete.
  */
 #include "engine/model/SongReader.h"
 
@@ -34,6 +35,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace D2Urod
@@ -111,37 +114,71 @@
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    // The first instrument of the list, in list order, whose id is `id`.
-    boost::shared_ptr<Instrument> InstrumentWithId(InstrumentList* list, const std::string& id)
-    {
-        // Scans linearly and skips null slots. If two instruments share an id, the earlier one in
-        // list order wins.
-        if (list == nullptr)
-            return boost::shared_ptr<Instrument>();
-        for (unsigned i = 0; i < list->get_size(); ++i)
-        {
-            boost::shared_ptr<Instrument> instrument = list->get(i);
-            if (instrument && instrument->get_id() == id)
-                return instrument;
-        }
-        return boost::shared_ptr<Instrument>();
-    }
-
-    // The first pattern of the list named `name`; null for an empty name or none.
-    Pattern* PatternNamed(PatternList* list, const std::string& name)
-    {
-        // An empty name is refused, so a patternID element without text never selects an unnamed
-        // pattern.
-        if (list == nullptr || name.empty())
-            return nullptr;
-        for (unsigned i = 0; i < list->get_size(); ++i)
-        {
-            Pattern* pattern = list->get(static_cast<int>(i));
-            if (pattern != nullptr && pattern->get_name() == name)
-                return pattern;
-        }
-        return nullptr;
-    }
+    // The instruments of a list by id, so a note finds its instrument without walking the list.
+    // It describes the list as it was when the index was built: an instrument added or given
+    // another id afterwards is not seen.
+    class InstrumentIndex
+    {
+    public:
+        // A null list gives an empty index, and null slots are skipped.
+        explicit InstrumentIndex(const InstrumentList* list)
+        {
+            if (list == nullptr)
+                return;
+            const unsigned size = list->get_size();
+            m_byId.reserve(size);
+            for (unsigned i = 0; i < size; ++i)
+            {
+                const boost::shared_ptr<Instrument> instrument = list->get(i);
+                // emplace keeps an entry that is already there, so if two instruments share an
+                // id, the earlier one in list order wins.
+                if (instrument)
+                    m_byId.emplace(instrument->get_id(), instrument);
+            }
+        }
+
+        // The first instrument, in list order, whose id is `id`; empty when there is none.
+        boost::shared_ptr<Instrument> Find(const std::string& id) const
+        {
+            const auto found = m_byId.find(id);
+            return found != m_byId.end() ? found->second : boost::shared_ptr<Instrument>();
+        }
+
+    private:
+        std::unordered_map<std::string, boost::shared_ptr<Instrument>> m_byId;
+    };
+
+    // The patterns of a list by name, for the sequence. It owns no pattern, so the list must
+    // outlive it.
+    class PatternIndex
+    {
+    public:
+        explicit PatternIndex(const PatternList* list)
+        {
+            if (list == nullptr)
+                return;
+            const unsigned size = list->get_size();
+            m_byName.reserve(size);
+            for (unsigned i = 0; i < size; ++i)
+            {
+                Pattern* pattern = list->get(static_cast<int>(i));
+                // An unnamed pattern stays out, so a patternID element without text never selects
+                // one. Of two patterns with the same name, the earlier one is kept.
+                if (pattern != nullptr && !pattern->get_name().empty())
+                    m_byName.emplace(pattern->get_name(), pattern);
+            }
+        }
+
+        // The first pattern, in list order, named `name`; null for an empty name or none.
+        Pattern* Find(const std::string& name) const
+        {
+            const auto found = m_byName.find(name);
+            return found != m_byName.end() ? found->second : nullptr;
+        }
+
+    private:
+        std::unordered_map<std::string, Pattern*> m_byName;
+    };
 
     std::string TextOf(const TiXmlNode* node)
     {
@@ -152,8 +189,8 @@
     }
 
     // Reads the notes of one "noteList" into the pattern. `keepUnmatched` keeps a note
-    // whose instrument is not in the list (without an instrument).
-    void ReadNotes(const TiXmlNode* noteList, InstrumentList* instruments, Pattern* pattern, bool keepUnmatched)
+    // whose instrument is not in the index (without an instrument).
+    void ReadNotes(const TiXmlNode* noteList, const InstrumentIndex& instruments, Pattern* pattern, bool keepUnmatched)
     {
         // A null node is allowed because the sequence form passes FirstChild("noteList"), which
         // may be absent.
@@ -171,7 +208,7 @@
             const float pitch = Xml::readXmlFloat(node, "pitch", 0.0f);
             const std::string instrumentId = Xml::readXmlString(node, "instrument", "");
 
-            boost::shared_ptr<Instrument> instrument = InstrumentWithId(instruments, instrumentId);
+            boost::shared_ptr<Instrument> instrument = instruments.Find(instrumentId);
             // In the plain noteList form, a note for an unknown instrument is dropped. In the
             // sequence form it is kept with a null instrument.
             if (!instrument && !keepUnmatched)
@@ -184,6 +221,43 @@
             // tick keep their file order.
             pattern->note_map.insert(std::make_pair(static_cast<int32_t>(position), note));
         }
+    }
+
+    // A new pattern from a "pattern" element, its notes bound through the index; never null.
+    // `filename` names the song file in messages.
+    Pattern* ReadPattern(const TiXmlNode* patternNode, const InstrumentIndex& instruments, const std::string& filename)
+    {
+        const std::string name = Xml::readXmlString(patternNode, "name", "");
+        // A missing size also reads as -1.
+        int size = Xml::readXmlInt(patternNode, "size", -1);
+        // -1, also when the size is missing, is "no size" (4294967295 as unsigned).
+        if (size != -1 && (size < 0 || static_cast<unsigned>(size) > Pattern::kMaxLength))
+        {
+            std::cerr << "SongReader: " << filename << ": pattern \"" << name << "\" has size " << size
+                      << ", outside 0 to " << Pattern::kMaxLength << "; read as no size." << std::endl;
+            size = -1;
+        }
+        auto* pattern = new Pattern(name, static_cast<unsigned>(size));
+        // A null node gives a pattern with no notes.
+        if (patternNode == nullptr)
+            return pattern;
+
+        // A noteList takes precedence. The sequenceList form is read only when there is no
+        // noteList, and only that form keeps notes for unknown instruments.
+        if (const TiXmlNode* noteList = patternNode->FirstChild("noteList"))
+        {
+            ReadNotes(noteList, instruments, pattern, false);
+        }
+        else if (const TiXmlNode* sequenceList = patternNode->FirstChild("sequenceList"))
+        {
+            for (const TiXmlElement* sequence = sequenceList->FirstChildElement("sequence"); sequence != nullptr;
+                 sequence = sequence->NextSiblingElement("sequence"))
+            {
+                // The notes of every sequence merge into the one pattern, ordered by tick.
+                ReadNotes(sequence->FirstChild("noteList"), instruments, pattern, true);
+            }
+        }
+        return pattern;
     }
 }
 
@@ -294,8 +368,8 @@
 
 Song* SongReader::parseSong(const char* data, std::size_t size, const std::string& filename)
 {
-    // Kept as a member because FileScope holds a pointer to it and getPattern names it in its
-    // reports.
+    // Kept as a member because FileScope holds a pointer to it and getPattern passes it to
+    // ReadPattern for its reports.
     m_sFilename = filename;
     // Clears the Xml file name on every return path, including the early returns below.
     const FileScope scope(&m_sFilename);
@@ -484,12 +558,13 @@
     song->set_pattern_list(patterns);
     if (const TiXmlNode* patternListNode = songNode->FirstChild("patternList"))
     {
+        // Built only now, when every instrument is in the list, because notes find their
+        // instrument by id. All patterns of the song share it.
+        const InstrumentIndex instrumentsById(instruments);
         for (const TiXmlElement* node = patternListNode->FirstChildElement("pattern"); node != nullptr;
              node = node->NextSiblingElement("pattern"))
         {
-            // Runs after every instrument is in the list, because notes find their instrument by
-            // id.
-            patterns->add(getPattern(node, instruments));
+            patterns->add(ReadPattern(node, instrumentsById, m_sFilename));
         }
     }
 
@@ -498,13 +573,15 @@
     song->set_pattern_group_vector(sequence);
     if (const TiXmlNode* sequenceNode = songNode->FirstChild("patternSequence"))
     {
+        // The pattern list is complete here, so one index serves the top-level ids and the groups.
+        const PatternIndex patternsByName(patterns);
         // Each top-level patternID becomes a one-pattern position, and an unknown name adds no
         // position. Groups are appended after all top-level ids whatever the file order, so A,
         // group(B, C), D gives positions [A], [D], [B, C].
         for (const TiXmlElement* node = sequenceNode->FirstChildElement("patternID"); node != nullptr;
              node = node->NextSiblingElement("patternID"))
         {
-            if (Pattern* pattern = PatternNamed(patterns, TextOf(node)))
+            if (Pattern* pattern = patternsByName.Find(TextOf(node)))
             {
                 // A view, so destroying the position never deletes a pattern the pattern list
                 // owns.
@@ -523,7 +600,7 @@
             for (const TiXmlElement* node = group->FirstChildElement("patternID"); node != nullptr;
                  node = node->NextSiblingElement("patternID"))
             {
-                if (Pattern* pattern = PatternNamed(patterns, TextOf(node)))
+                if (Pattern* pattern = patternsByName.Find(TextOf(node)))
                     position->add(pattern);
             }
         }
@@ -538,36 +615,7 @@
 
 Pattern* SongReader::getPattern(const TiXmlNode* patternNode, InstrumentList* instrumentList)
 {
-    const std::string name = Xml::readXmlString(patternNode, "name", "");
-    // A missing size also reads as -1.
-    int size = Xml::readXmlInt(patternNode, "size", -1);
-    // -1, also when the size is missing, is "no size" (4294967295 as unsigned).
-    if (size != -1 && (size < 0 || static_cast<unsigned>(size) > Pattern::kMaxLength))
-    {
-        std::cerr << "SongReader: " << m_sFilename << ": pattern \"" << name << "\" has size " << size
-                  << ", outside 0 to " << Pattern::kMaxLength << "; read as no size." << std::endl;
-        size = -1;
-    }
-    auto* pattern = new Pattern(name, static_cast<unsigned>(size));
-    // A null node gives a pattern with no notes.
-    if (patternNode == nullptr)
-        return pattern;
-
-    // A noteList takes precedence. The sequenceList form is read only when there is no noteList,
-    // and only that form keeps notes for unknown instruments.
-    if (const TiXmlNode* noteList = patternNode->FirstChild("noteList"))
-    {
-        ReadNotes(noteList, instrumentList, pattern, false);
-    }
-    else if (const TiXmlNode* sequenceList = patternNode->FirstChild("sequenceList"))
-    {
-        for (const TiXmlElement* sequence = sequenceList->FirstChildElement("sequence"); sequence != nullptr;
-             sequence = sequence->NextSiblingElement("sequence"))
-        {
-            // The notes of every sequence merge into the one pattern, ordered by tick.
-            ReadNotes(sequence->FirstChild("noteList"), instrumentList, pattern, true);
-        }
-    }
-    return pattern;
-}
-}
+    // The list may have changed since the last call, so each call builds its own index.
+    return ReadPattern(patternNode, InstrumentIndex(instrumentList), m_sFilename);
+}
+}
